The fake emulator in the real-process tests can only write down its folder and arguments and exit at once. So no test shows what happens when a real process exits with an error, is killed by a signal, keeps running for a while, or is still running when the front end goes away. Players meet all of these on a cabinet. Please cover them with the fake emulator, so that no installed emulator is needed. After a failed, killed or slow game the menu must be back on the same entry, and no child process may be left behind.

The fake emulator is a shell script written by WriteFakeEmulator. It prints its folder into record.txt, appends one line per argument, and then runs out of commands. That last redirected loop succeeds, so every process it stands for exits with status 0 almost immediately. This is good enough for checking argument forms, but it represents only one way for a game to end, and the most harmless one.

Real emulators behave differently. They return a non-zero status when something is wrong with a game, they crash, they run for minutes, and they can still be running when the front end is closed. These cases depend on real process handling, meaning signals, waiting and reaping, so a recorded process cannot stand in for them. This fixture already starts real processes and already has NoChildLeft, which makes it the right place for the cases.

The smallest extension is to let WriteFakeEmulator take the shell commands the script runs after it has written its record. With an empty default, the existing call without arguments still produces a script that records and exits; only a blank line is added at its end. I consider separate parameters for an exit status and a duration, but a signal or a marker file would then need further parameters. One string of shell commands covers all the cases, and it reads clearly at the call site.

For the bad endings I use two commands. With "exit 3" the process ends with status 3. With "kill -KILL $$" the shell kills itself, so the parent sees a death by signal instead of an exit status. Under the present lines neither can be expressed, and the script ends with status 0 in both cases. With the new parameter each command becomes the end of the script, and the test requires RunUntilBack to succeed for each of them within 20 seconds.

It is not enough that the game is no longer in progress, because the player has to see the menu again. The test with the real emulator already checks this: the selected index is 1, the pixel at (5, 5) has the background colour, the bar probe on row 1 has a colour other than the background, and row 0 has no bar. I move those checks unchanged into a fixture helper, ExpectMenuBackOnSecondEntry, and call it from both the old and the new tests. Copying the pixel probes would be the alternative, but the copies could drift apart.

The helper asserts that a frame exists before it reads pixels. Inside a helper such an assertion returns only from the helper, so the calling test continues with its remaining checks. In the real emulator's test those are the raise count and NoChildLeft, and neither of them needs the frame, so this is acceptable. A missing frame still fails the test.

The loop over the two endings starts a new session each time on the same cabinet folder. A game's return leaves a position memory file there, and a restart can bring the selection back from it. If the second session started on entry 1, key 40 would move it to entry 2 and the check would fail for the wrong reason. I therefore remove Quelix.cfg.mem before each session. I also remove record.txt, so that its existence afterwards proves that this particular run started the script.

The slow game needs a different check. The script writes "started" to runs.txt, sleeps for 2 seconds and then writes "ended". When RunUntilBack returns, the file must read "started\nended\n". If the menu came back while the script was still sleeping, the second line would be missing. I read the file directly after the return, before any further loop time, because a later read could hide an early return.

The same test presses the run key again at 600 ms, 300 ms after the first press at 300 ms. GameSession is documented as allowing one game at a time, with menu keys starting nothing until the return. A second start would add another "started" line, so the exact file content pins that rule too. I compare the content once more after another 300 ms of running, in case the press was kept and acted on after the return. The test also asserts that the game is in progress after the second press, since otherwise that press would prove nothing.

The last case is a front end that goes away during a game. The script ends in "exec sleep 30", so the process the front end started becomes the sleep itself. The test first asserts that the game is in progress and that NoChildLeft is false, which shows there really is a child to end. Then it destroys the session. GameSession ends a running game in its destructor, so NoChildLeft must be true afterwards.

That check alone has a gap, because a destructor that simply waited for the sleep to finish would also leave no child. I measure the real time of the destruction and require less than 15 seconds, half of the sleep. The termination grace in GameSession defaults to 500 ms, so this bound leaves plenty of room on a slow machine while still telling ending a game apart from waiting it out.

The new tests set LOADSLEEP=100, the same value the real emulator's test probably relies on to keep its loading phase short. I do not assert anything about the log or an error text for a non-zero status. GameSession only tells whether the process has ended, so the status probably never reaches the menu, and whether it should be reported is a separate question. What the tests pin down is the menu's return, its selection, the single start and the absence of leftover processes.

@@ -1,5 +1,5 @@
 // The front end starting real programs through the test driver's real-process mode: a fake emulator
-// (a script that writes down its arguments and folder) for the argument forms and the failures, and
+// (a script that records its arguments and folder) for the argument forms, failures and endings, and
 // Debian's MAME itself, from the run key to the menu back on the same entry.
 #include "frontend/app/app_texts.h"
 #include "frontend/app/launch/launch_texts.h"
@@ -71,13 +71,14 @@
         WriteText(cabinet_ / "Quelix.cfg", config + extra);
     }
 
-    // A script that writes its folder and each argument, one a line, then exits.
-    fs::path WriteFakeEmulator() {
+    // A script that writes its folder and each argument, one a line, then runs the shell commands of
+    // `ending` (none: it exits at once).
+    fs::path WriteFakeEmulator(const std::string& ending = "") {
         fs::create_directories(cabinet_ / "emu");
         const fs::path script = cabinet_ / "emu" / "fake-emu";
         WriteText(script, "#!/bin/sh\npwd > \"" + (folder_ / "record.txt").string() +
                               "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                              (folder_ / "record.txt").string() + "\"\n");
+                              (folder_ / "record.txt").string() + "\"\n" + ending + "\n");
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
@@ -104,6 +105,17 @@
         while (session.frontEnd->Game().InProgress() && std::chrono::steady_clock::now() < deadline)
             session.RunFor(50);
         return !session.frontEnd->Game().InProgress();
+    }
+
+    // The menu is on the screen again, with the second entry selected and the bar on its row.
+    static void ExpectMenuBackOnSecondEntry(DriverSession& session) {
+        EXPECT_EQ(session.standard->navigation.SelectedIndex(), 1u);
+        const auto* frame = session.LastFrame();
+        ASSERT_NE(frame, nullptr);
+        auto pixel = [&](int x, int y) { return frame->pixels[static_cast<size_t>(y) * frame->width + x]; };
+        EXPECT_EQ(pixel(5, 5), testing::kBackgroundColour); // the menu frame presented again
+        EXPECT_NE(pixel(testing::BarProbeX(), testing::RowTop(1) + 10), testing::kBackgroundColour);
+        EXPECT_EQ(pixel(testing::BarProbeX(), testing::RowTop(0) + 10), testing::kBackgroundColour);
     }
 
     // No child of this test is left, running or ended: everything started was reaped.
@@ -143,6 +155,41 @@
               (cabinet_ / "emu").string() + "\n-window\ntwo words\n" + rom + "\n");
     EXPECT_FALSE(fs::exists(cabinet_ / "emu" / "x")); // nothing ran what the name holds
     EXPECT_EQ(session->standard->navigation.SelectedIndex(), index);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(RealProcessTest, TheMenuComesBackAfterAnEmulatorThatFailsOrIsKilled) {
+    Configure(WriteFakeEmulator().string(), "LOADSLEEP=100\r\n");
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        WriteFakeEmulator(ending);
+        fs::remove(folder_ / "record.txt");
+        fs::remove(cabinet_ / "Quelix.cfg.mem"); // each session starts on the first entry
+        auto session = Session();
+        ASSERT_TRUE(session->Start());
+        Run(*session, "at 100 key 40\nat 300 key 49\nend 500\n");
+        ASSERT_TRUE(RunUntilBack(*session, 20));
+        session->RunFor(300);
+        EXPECT_TRUE(fs::exists(folder_ / "record.txt")); // it did run
+        ExpectMenuBackOnSecondEntry(*session);
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+TEST_F(RealProcessTest, TheMenuWaitsForASlowEmulatorAndTheRunKeyStartsNoSecondOne) {
+    const fs::path runs = folder_ / "runs.txt";
+    Configure(WriteFakeEmulator("echo started >> \"" + runs.string() + "\"\nsleep 2\necho ended >> \"" +
+                                runs.string() + "\"").string(),
+              "LOADSLEEP=100\r\n");
+    auto session = Session();
+    ASSERT_TRUE(session->Start());
+    Run(*session, "at 100 key 40\nat 300 key 49\nat 600 key 49\n");
+    ASSERT_TRUE(session->frontEnd->Game().InProgress());
+    ASSERT_TRUE(RunUntilBack(*session, 20));
+    EXPECT_EQ(ReadText(runs), "started\nended\n"); // not back before the end
+    session->RunFor(300);
+    EXPECT_EQ(ReadText(runs), "started\nended\n"); // the second press was not kept for later
+    ExpectMenuBackOnSecondEntry(*session);
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -163,6 +210,20 @@
     }
 }
 
+TEST_F(RealProcessTest, AGameStillRunningIsEndedWithTheFrontEnd) {
+    Configure(WriteFakeEmulator("exec sleep 30").string(), "LOADSLEEP=100\r\n");
+    auto session = Session();
+    ASSERT_TRUE(session->Start());
+    Run(*session, "at 100 key 49\nend 400\n");
+    ASSERT_TRUE(session->frontEnd->Game().InProgress());
+    EXPECT_FALSE(NoChildLeft());
+    const auto before = std::chrono::steady_clock::now();
+    session.reset();
+    // Ended, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // Debian's MAME runs "pong" (no rom file needed) for two emulated seconds, without a window or sound,
 // with a scratch HOME; the menu then comes back on the same entry.
 TEST_F(RealProcessTest, RealMameRunsPongAndTheMenuComesBackOnTheSameEntry) {
@@ -199,13 +260,7 @@
     const StoredPosition stored = DecodePositionMemory(memory);
     EXPECT_EQ(stored.top + static_cast<int64_t>(stored.cursor), 1);
 
-    EXPECT_EQ(session->standard->navigation.SelectedIndex(), 1u);
-    const auto* frame = session->LastFrame();
-    ASSERT_NE(frame, nullptr);
-    auto pixel = [&](int x, int y) { return frame->pixels[static_cast<size_t>(y) * frame->width + x]; };
-    EXPECT_EQ(pixel(5, 5), testing::kBackgroundColour); // the menu frame presented again
-    EXPECT_NE(pixel(testing::BarProbeX(), testing::RowTop(1) + 10), testing::kBackgroundColour);
-    EXPECT_EQ(pixel(testing::BarProbeX(), testing::RowTop(0) + 10), testing::kBackgroundColour);
+    ExpectMenuBackOnSecondEntry(*session);
     EXPECT_GE(session->Raises(), 1);
     EXPECT_TRUE(NoChildLeft());
 }
